The trust test computes the pins it puts in the service's configuration from the DLP server's certificates. When a public key cannot be obtained or encoded, the computation goes on regardless and can yield a well-formed pin that belongs to no key. The second pin, taken from `client.pem`, is not checked at all, so the case for another key's pin can pass without a real key behind it. A pin that cannot be computed should come back empty, and the test should stop before any call when either pin is missing or both are the same, saying which certificate is involved. Cover the pin computation itself too.

`PinOf` reads a certificate, encodes its public key as DER, hashes the encoding with SHA-256 and returns the base64 text behind `sha256/`. It already returns an empty string when the file does not open or when `PEM_read_X509` finds no certificate. After that point it checks nothing: the result of `i2d_PUBKEY` goes straight into `EVP_Digest`, and the result of `EVP_Digest` is dropped.

That matters because `i2d_PUBKEY` reports failure through its return value. If `X509_get0_pubkey` cannot decode the key, it returns a null pointer, and `i2d_PUBKEY` then returns 0 and leaves `der` null. `EVP_Digest` accepts zero bytes without complaint and produces the ordinary digest of empty input. The function therefore returns `sha256/` followed by 44 base64 characters, which looks exactly like a pin. The other failure value is negative, and there `static_cast<size_t>(len)` turns -1 into the largest `size_t`, so the digest would start reading from a null pointer.

The test only guards one of its two pins. `ASSERT_FALSE(pin.empty())` covers `server.pem`, but `other_pin`, from `client.pem`, is used as it comes. This is the worse one to leave alone, because its role is to match nothing. A pin of no key also matches nothing, so the expected mismatch appears and the test passes without having shown that a pin of another real key is refused. The opening comment promises exactly that behaviour and adds that a failed check never becomes a pass, so the helper should keep to the same rule.

An empty `other_pin` is a second way to the same result. If `client.pem` were missing, `PinOf` would return an empty string and the configuration would carry an empty entry in its pin list. How the service treats such an entry still has to be checked, but the test should not depend on it. The support class for the DLP server documents `client.pem` as one of the files in `tls_dir()`, so requiring a pin from it asks for nothing new.

I want the failure handled where it arises, in the computation. Asserting in the test that both strings are non-empty is necessary but not sufficient, since the pin of zero bytes is not empty. Comparing against the known digest of empty input would catch that one value, yet it would leave the negative length untreated. Testing `len > 0` before hashing covers both, and requiring `EVP_Digest` to return 1 closes the remaining step. The buffer has to be released on every path, so I free it right after the digest and only then decide whether to return a pin.

I also split the key part out as `PinOfKey`, which takes an `EVP_PKEY*`, and `PinOf` ends by calling it. The reason is testability: a certificate file with an undecodable key is awkward to produce, while a null key and a blank `EVP_PKEY` take one expression each. The parameter is a plain `EVP_PKEY*` because that is what `X509_get0_pubkey` returns. For a readable certificate the steps are the same, so the returned pin is the same text as today.

With values, take a null key first. Today `len` is 0, the digest covers no bytes, and the result is 51 characters long, so an emptiness check lets it through. With the new condition `len > 0` is false, `EVP_Digest` is not called, and the result is empty. For a key object made by `EVP_PKEY_new` with no type set, the encoding fails with a length that is not positive, and the same condition gives an empty string without touching `der`.

In the test itself, both pins get an `ASSERT_FALSE` on emptiness whose message carries the certificate path, since a bare failure on `empty()` does not tell which file is at fault. I add `ASSERT_NE(other_pin, pin)` as well. If the two certificates ever shared a key, the wrong pin would match, and the problem would surface much later as a puzzling verdict instead of as a bad fixture. These are fatal assertions on purpose: no service process is worth starting with such pins.

A second test, `NoPinWithoutAKey`, pins down the helper. It expects an empty result for `/dev/null`, which opens but holds no certificate, for a null key and for the blank key. It also needs a positive check, because a helper that always returned an empty string would satisfy the rest. For `server.pem` it expects the `sha256/` prefix and a total of 7 plus 44 characters, 44 being the base64 length of a 32-byte digest. I do not compare with a fixed pin, because the CA is a throw-away one and the keys are probably regenerated.

Nothing in the product changes, and the configurations the test writes stay the same whenever both certificates are readable. The opening comment needs one more sentence, to say where the pins come from and that the pin cases do not run without them. No new header is required, since the EVP and X509 functions involved come from the OpenSSL headers that the test already relies on.

@@ -2,6 +2,8 @@
 // binary with verification on: dlp_connections.tls_ca_file makes it trusted; with the system's
 // roots every call fails with an error that names the verification; a pin of its key lets the
 // calls through and a pin of another key fails them. A failed check never becomes a pass.
+// The pins are computed here from the server's certificates; if one cannot be computed, the test
+// of the calls stops before it makes any.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -22,30 +24,45 @@
 
 using ::grpc::StatusCode;
 
-// "sha256/BASE64" of the certificate's public key.
+// "sha256/BASE64" of a public key; empty if the key is missing or cannot be encoded. The length
+// is checked before the digest: the digest of no bytes would look like the pin of a real key.
+std::string PinOfKey(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int len = i2d_PUBKEY(key, &der);
+  unsigned char md[32];
+  unsigned int n = 0;
+  const bool digested =
+      len > 0 &&
+      EVP_Digest(der, static_cast<size_t>(len), md, &n, EVP_sha256(), nullptr) == 1;
+  OPENSSL_free(der);
+  if (!digested) return {};
+  unsigned char b64[64] = {};
+  EVP_EncodeBlock(b64, md, static_cast<int>(n));
+  return "sha256/" + std::string(reinterpret_cast<char*>(b64));
+}
+
+// The pin of the certificate's public key; empty if the file holds no certificate or the
+// certificate no usable key.
 std::string PinOf(const std::string& cert_path) {
   std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(cert_path.c_str(), "r"), std::fclose);
   if (!f) return {};
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       PEM_read_X509(f.get(), nullptr, nullptr, nullptr), X509_free);
   if (!cert) return {};
-  unsigned char* der = nullptr;
-  const int len = i2d_PUBKEY(X509_get0_pubkey(cert.get()), &der);
-  unsigned char md[32];
-  unsigned int n = 0;
-  EVP_Digest(der, static_cast<size_t>(len), md, &n, EVP_sha256(), nullptr);
-  OPENSSL_free(der);
-  unsigned char b64[64] = {};
-  EVP_EncodeBlock(b64, md, static_cast<int>(n));
-  return "sha256/" + std::string(reinterpret_cast<char*>(b64));
+  return PinOfKey(X509_get0_pubkey(cert.get()));
 }
 
 TEST(DLPTrust, PrivateCAAndKeyPins) {
   DLPServer& dlp = SharedDLPServer();
   const std::string ca = dlp.tls_dir() + "/ca.pem";
-  const std::string pin = PinOf(dlp.tls_dir() + "/server.pem");
-  ASSERT_FALSE(pin.empty());
-  const std::string other_pin = PinOf(dlp.tls_dir() + "/client.pem");
+  const std::string server_cert = dlp.tls_dir() + "/server.pem";
+  const std::string other_cert = dlp.tls_dir() + "/client.pem";
+  const std::string pin = PinOf(server_cert);
+  ASSERT_FALSE(pin.empty()) << "no pin from " << server_cert;
+  // The wrong pin has to be that of a real key, and of another one.
+  const std::string other_pin = PinOf(other_cert);
+  ASSERT_FALSE(other_pin.empty()) << "no pin from " << other_cert;
+  ASSERT_NE(other_pin, pin) << other_cert << " has the key of " << server_cert;
   struct Case {
     const char* name;
     std::string connections;
@@ -88,5 +105,18 @@
   }
 }
 
+TEST(DLPTrust, NoPinWithoutAKey) {
+  // A file without a certificate, no key at all, and a key object that holds no key.
+  EXPECT_TRUE(PinOf("/dev/null").empty());
+  EXPECT_TRUE(PinOfKey(nullptr).empty());
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> blank(EVP_PKEY_new(), EVP_PKEY_free);
+  ASSERT_TRUE(blank != nullptr);
+  EXPECT_TRUE(PinOfKey(blank.get()).empty());
+  // A real key has a pin: the prefix and the 44 characters that encode 32 bytes.
+  const std::string pin = PinOf(SharedDLPServer().tls_dir() + "/server.pem");
+  EXPECT_EQ(pin.rfind("sha256/", 0), 0U) << pin;
+  EXPECT_EQ(pin.size(), 7U + 44U) << pin;
+}
+
 }  // namespace
 }  // namespace veltrane::testing
